ActivateProfileIni takes an optional wsc argument. With it, the call also writes the profile's name to CurProfile and the given text to WSC in the station file. The activation tests always omit the argument, so a wrong name, a lost WSC value or a key missing from that form would go unnoticed. Please cover activation with and without the argument: the full copy, an older plain-text profile, a missing profile, a station file that does not exist yet, and switching between profiles. Without the argument, CurProfile and WSC must still be shown to stay as they were.

ActivateProfileIni has a third parameter, wsc, which defaults to null. The store's header says that, when it is given, CurProfile receives the profile's name and WSC is written in the same write as the 54 keys. When it is absent, both are left alone. The three activation tests all call the function with two arguments, so they pin down only the second half of that contract.

The gap matters because of what the station file is for. It holds the active copy, and the header promises that it never names one profile over another's keys. A fault on the wsc path, such as a stale name left behind or the WSC text dropped, would break that promise while all three present tests still pass.

ActivationCopiesEveryKeyWhole shows this with concrete values. It puts "Home" in CurProfile and "1" in WSC, activates "Work", and expects "Home" and "1" afterwards. That is right for a call without wsc. For a call with wsc "0", the right result is "Work" and "0", and nothing in the present lines asks for it.

The simplest answer would be one more test that passes wsc and reads the two keys. I prefer to run the existing activation scenarios in both forms, because the copy itself has to be equally correct with the argument present. If the form with wsc skipped the SSID encoding or missed a table key, a test that looks only at CurProfile and WSC would not see it.

So I turn the three tests into TEST_P on a small fixture, ActivationTest, which derives from StoreFixture and takes an ActivationCase holding just the wsc pointer. This is the pattern the file already uses for tables: a row struct, a PrintTo, and PrintedCaseName to name the rows. PrintTo handles the null pointer itself and prints "absent", since streaming a null const char* is undefined behaviour.

Two rows are enough: nullptr and "0". I choose "0" because the prepared station file holds "1", so the row proves that WSC is really replaced. It also catches code that takes the text "0" to mean that no value was given. I leave an empty wsc out, because the header does not say whether an empty string counts as given, and a test should not settle that by guesswork.

The expectation about the two keys lives in one helper, expectStationNames. With a wsc it expects the activated profile's name and that text; without one it expects the prepared "Home" and "1". The null row therefore keeps exactly the checks that ActivationCopiesEveryKeyWhole makes today, and the other row adds the opposite outcome. The tests themselves need no branches for this.

The loop that gives every table key its own value moves into fillProfile, with the prefix as a parameter. With prefix "v" it writes what the present loop writes, "v0" for the first key and so on, and it still skips SSID_inHex because the SSID write sets that marker. The long WPAPSK value stays in the copy test, since only that test is concerned with truncation.

The older-file test needs a different starting state. Its station text says CurProfile=Old and the test activates "Old", so the name would read "Old" whether the call wrote it or not. I let the text start with CurProfile=Home and WSC=1 instead. After activation the null row must still read "Home" and "1", and the "0" row must read "Old" and "0". The SSID lines that the test compares as one string are not touched by this, so the hex and marker checks stand as they are.

The missing-profile test gains the same starting names. Today it sets AuthMode to "7", activates "Nobody" and checks that AuthMode is blank. With wsc "0" the station file should also say CurProfile "Nobody" and WSC "0". The header makes no exception for a name without a section, and a blank copy still labelled "Home" would be just the mismatch that the header rules out.

Two situations have no test near these lines, and they deserve their own. The first is a station file that does not exist yet. Activation then has to create it, and its Config section should hold the 54 table keys, plus CurProfile and WSC only when wsc is given. That makes 54 keys in one row and 56 in the other. The check on the null row is worth having too, because a name appearing there would mean that the call does not leave the two keys alone.

I compare those key lists sorted. The header says that the two keys are written first, but I read that as the order of the write, and I do not want to fix their position in the file without being sure that it is meant as a promise. Sorting still exposes a missing, extra or doubled key, which is what counts here. It relies on KeysOf, which probably returns the key names of one section as they stand in the raw text.

The second situation is switching. I fill "Work" with prefix "w" and "Cafe" with prefix "c", activate them in the order Work, Cafe, Work, and after each step compare every table key in Config with the same key in the activated section. A key that the second or third activation failed to replace would show the other prefix. Checking the name inside the same loop ties it to the keys at each step, which is the property that the header describes. Going back to "Work" also proves that overwriting works in both directions.

What these tests cannot show is that everything happens in a single write. They look at the file only after the call returns, so a reader that catches a half-finished state stays outside their reach, and I do not claim otherwise in the comments. The opening comment of the file does need a small addition, because it describes activation as copying keys only, while the tests now also cover the form that names the profile.

@@ -2,8 +2,9 @@
  * Tests the profile store from file naming to activation. Most tests write through the store or
  * lay down raw text with putFile, then compare both the raw file and what the readers return,
  * because an SSID is stored as hex under a marker key but read back as its bytes. Activation
- * copies the keys of a profile section into the Config section of the station file, so those tests
- * prepare one file and inspect the other. The rest cover the key table, name listing, lookup and
+ * copies the keys of a profile section into the Config section of the station file, and names the
+ * profile there when it is given a wsc; those tests prepare one file, activate with and without a
+ * wsc, and inspect the other. The rest cover the key table, name listing, lookup and
  * file modes.
  */
 #include <gtest/gtest.h>
@@ -182,21 +183,52 @@
   EXPECT_EQ(read(kProfileFileProfiles, "Home", "SSID"), "Cafe");
 }
 
+// One way of activating a profile. Without wsc the call must leave CurProfile and WSC of the
+// station file alone; with it the call writes the profile's name and that text there.
+struct ActivationCase {
+  const char* wsc;
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* os) {
+  *os << "wsc " << (c.wsc == nullptr ? "absent" : c.wsc);
+}
+
+class ActivationTest : public StoreFixture, public ::testing::WithParamInterface<ActivationCase> {
+ protected:
+  // Gives every table key of a profile its own value: the prefix followed by the key's index.
+  void fillProfile(const char* profile, const std::string& prefix) const {
+    for (int i = 0; i < kProfileKeyCount; ++i) {
+      // The SSID's marker is the store's own: the SSID write sets it.
+      if (std::string(ProfileKeyTable[i]) == "SSID_inHex") continue;
+      const std::string value = prefix + std::to_string(i);
+      WriteProfileIni(kAdapter, kProfileFileProfiles, profile, ProfileKeyTable[i], value.c_str());
+    }
+  }
+  // The names that expectStationNames takes as the state before the activation.
+  void nameStationHome() const {
+    WriteProfileIni(kAdapter, kProfileFileStation, "Config", "CurProfile", "Home");
+    WriteProfileIni(kAdapter, kProfileFileStation, "Config", "WSC", "1");
+  }
+  void activate(const char* profile) const {
+    ActivateProfileIni(kAdapter, profile, GetParam().wsc);
+  }
+  // With a wsc the station file names the activated profile, without one it still says "Home", "1".
+  void expectStationNames(const char* profile) const {
+    const char* wsc = GetParam().wsc;
+    EXPECT_EQ(read(kProfileFileStation, "Config", "CurProfile"), wsc != nullptr ? profile : "Home");
+    EXPECT_EQ(read(kProfileFileStation, "Config", "WSC"), wsc != nullptr ? wsc : "1");
+  }
+};
+
 // Every table key gets its own value, "v0", "v1" and so on, so a skipped or swapped key shows up
-// by name. CurProfile and WSC belong to the station file alone and must survive the copy.
-TEST_F(StoreFixture, ActivationCopiesEveryKeyWhole) {
+// by name. CurProfile and WSC are not keys of the profile: only a wsc changes them.
+TEST_P(ActivationTest, ActivationCopiesEveryKeyWhole) {
   const std::string longValue(3000, 'c');  // longer than any first read buffer
-  for (int i = 0; i < kProfileKeyCount; ++i) {
-    // The SSID's marker is the store's own: the SSID write sets it.
-    if (std::string(ProfileKeyTable[i]) == "SSID_inHex") continue;
-    const std::string value = std::string("v") + std::to_string(i);
-    WriteProfileIni(kAdapter, kProfileFileProfiles, "Work", ProfileKeyTable[i], value.c_str());
-  }
+  fillProfile("Work", "v");
   WriteProfileIni(kAdapter, kProfileFileProfiles, "Work", "WPAPSK", longValue.c_str());
-  WriteProfileIni(kAdapter, kProfileFileStation, "Config", "CurProfile", "Home");
-  WriteProfileIni(kAdapter, kProfileFileStation, "Config", "WSC", "1");
-
-  ActivateProfileIni(kAdapter, "Work");
+  nameStationHome();
+
+  activate("Work");
 
   for (int i = 0; i < kProfileKeyCount; ++i) {
     const std::string key = ProfileKeyTable[i];
@@ -207,31 +239,73 @@
     // decoded, so it compares equal to its plain "v28".
     EXPECT_EQ(read(kProfileFileStation, "Config", key.c_str(), 4096), expected) << key;
   }
-  EXPECT_EQ(read(kProfileFileStation, "Config", "CurProfile"), "Home");
-  EXPECT_EQ(read(kProfileFileStation, "Config", "WSC"), "1");
-}
-
-TEST_F(StoreFixture, ActivatingAProfileFromAnOlderFileStoresItsSsidInHex) {
+  expectStationNames("Work");
+}
+
+TEST_P(ActivationTest, ActivatingAProfileFromAnOlderFileStoresItsSsidInHex) {
   putFile("_prof", "[Old]\r\nSSID=Plain Text\r\nAuthMode=0\r\n");
   // The active copy already says its SSID is hex. Copying the old plain text under that marker
   // would make it damaged hex and read as empty, so activation has to encode it.
-  putFile("_sta", "[Config]\r\nSSID=\r\nSSID_inHex=1\r\nCurProfile=Old\r\n");
-  ActivateProfileIni(kAdapter, "Old");
+  putFile("_sta", "[Config]\r\nSSID=\r\nSSID_inHex=1\r\nCurProfile=Home\r\nWSC=1\r\n");
+  activate("Old");
   const std::string text = fileText("_sta");
   EXPECT_NE(text.find("SSID=506c61696e2054657874\r\nSSID_inHex=1\r\n"), std::string::npos)
       << text;
+  expectStationNames("Old");
   EXPECT_EQ(read(kProfileFileStation, "Config", "SSID"), "Plain Text");
   EXPECT_EQ(read(kProfileFileStation, "Config", "SSID_inHex"), "1");
 }
 
 // The old AuthMode must not linger as if it belonged to the missing profile. The marker still
 // becomes "1" because the blank SSID goes through the same encoding as any other.
-TEST_F(StoreFixture, ActivatingAMissingProfileBlanksTheActiveCopy) {
+TEST_P(ActivationTest, ActivatingAMissingProfileBlanksTheActiveCopy) {
   WriteProfileIni(kAdapter, kProfileFileStation, "Config", "AuthMode", "7");
-  ActivateProfileIni(kAdapter, "Nobody");
+  nameStationHome();
+  activate("Nobody");
+  expectStationNames("Nobody");
   EXPECT_EQ(read(kProfileFileStation, "Config", "AuthMode"), "");
   EXPECT_EQ(read(kProfileFileStation, "Config", "SSID_inHex"), "1");
 }
+
+// With no station file yet, activation creates one whose Config section has each table key once,
+// with CurProfile and WSC beside them only when the call is given a wsc.
+TEST_P(ActivationTest, ActivationCreatesTheStationFileWithJustItsKeys) {
+  fillProfile("Work", "v");
+  ASSERT_FALSE(std::filesystem::exists(hostFile("_sta")));
+  activate("Work");
+  std::vector<std::string> expected(ProfileKeyTable, ProfileKeyTable + kProfileKeyCount);
+  if (GetParam().wsc != nullptr) {
+    expected.push_back("CurProfile");
+    expected.push_back("WSC");
+  }
+  std::vector<std::string> keys = KeysOf(fileText("_sta"), "Config");
+  // The order is not the point here. A missing, extra or doubled key still shows after sorting.
+  std::sort(expected.begin(), expected.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected);
+}
+
+// The two profiles differ in the prefix of their values, so a key left over from the former one
+// shows. The name is checked at each step, as it must change together with the keys.
+TEST_P(ActivationTest, SwitchingBackAndForthLeavesNoKeyOfTheFormerProfile) {
+  fillProfile("Work", "w");
+  fillProfile("Cafe", "c");
+  nameStationHome();
+  for (const char* profile : {"Work", "Cafe", "Work"}) {
+    activate(profile);
+    for (const char* key : ProfileKeyTable) {
+      EXPECT_EQ(read(kProfileFileStation, "Config", key), read(kProfileFileProfiles, profile, key))
+          << profile << " " << key;
+    }
+    expectStationNames(profile);
+  }
+}
+
+// "0" differs from the "1" that the station file starts with, and it is a given value like any
+// other: taking it for an absent wsc would leave the old name in place.
+INSTANTIATE_TEST_SUITE_P(Table, ActivationTest,
+                         ::testing::Values(ActivationCase{nullptr}, ActivationCase{"0"}),
+                         testsupport::PrintedCaseName());
 
 TEST_F(StoreFixture, NameListingHoldsTheNamesThatFitInOneThousandBytes) {
   std::string text;
